When the connection to the compositor fails, the pointer helper says little or says the wrong thing. A failure while it looks up the compositor's interfaces is reported as a missing virtual pointer with exit status 2, and a failure while creating the pointer still prints "ready". A failure during a command gives no cause. Report each as a lost connection, with exit status 1, what was under way and why.

The startup code ignores the result of both roundtrips. If the first one fails, the registry has probably announced nothing, so `manager` is still NULL and the program prints "the compositor offers no virtual pointer" and returns 2. That is a wrong diagnosis, and a costly one, because a script that runs this program may well take status 2 as a reason to skip rather than fail. If the second roundtrip fails, "ready" goes out anyway, and the trouble surfaces only once a command has been sent.

The command loop does check `wl_display_get_error`, but it throws the value away. "The compositor closed the connection" reads the same whether the compositor crashed or rejected a request, and it does not say which command was being handled. Someone reading a test log needs both facts to know where to look.

I want one function that asks the display for its error, prints the explanation and tells the caller whether to stop. Calling it at both startup points and in the loop keeps the wording in one place. The check after the registry roundtrip has to come before the `manager` test, so that status 2 is left for a compositor that answered and really lacks the interface. I could print only `strerror` of the error, but for a rejected request that says little more than "Protocol error". `wl_display_get_protocol_error` also gives the interface, the object id and the code. I choose between the two by whether an interface comes back, not by comparing with EPROTO, because libwayland can map errors on `wl_display` itself to other errno values. If the interface is unknown, the `strerror` text still gives a usable message.

Take the line "click 10 20" with a display error of EPIPE. At present stderr gets "the compositor closed the connection" and nothing more. With the new function it gets "the compositor closed the connection during click 10 20: Broken pipe", and the status is still 1. If the same EPIPE strikes during the registry roundtrip with `manager` NULL, the present result is the virtual pointer message and status 2. The new result is "the compositor closed the connection during the registry lookup: Broken pipe" and status 1.

The input line still carries its newline, which would split the message, so I cut it off before passing the line on. `strcspn` also copes with a last line that has no newline. I keep the opening words of the old message in case something searches for them, and "ready" and "done" stay as they are on a healthy connection. A test could stop the compositor between "ready" and a command, then expect status 1, no "done", and the command's text on stderr. A compositor that answers but has no virtual pointer should still give status 2.

@@ -59,6 +59,26 @@
     wl_display_roundtrip(display);
 }
 
+/* Whether the connection has failed; if so, says on standard error what was
+ * under way and why: the protocol error when the compositor sent one for an
+ * object we know, the system's error otherwise. */
+static int connection_lost(struct wl_display* display, const char* during) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return 0;
+    }
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "the compositor closed the connection during %s: ", during);
+    if (interface != NULL) {
+        fprintf(stderr, "protocol error %u on %s@%u\n", code, interface->name, id);
+    } else {
+        fprintf(stderr, "%s\n", strerror(error));
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT, then move|click X Y lines\n", argv[0]);
@@ -73,6 +93,9 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, NULL);
     wl_display_roundtrip(display);
+    if (connection_lost(display, "the registry lookup")) {
+        return 1;
+    }
     if (manager == NULL) {
         fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 2;
@@ -80,6 +103,9 @@
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
+    if (connection_lost(display, "the pointer's creation")) {
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     char line[128];
@@ -96,8 +122,8 @@
             button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
             button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         }
-        if (wl_display_get_error(display) != 0) {
-            fprintf(stderr, "the compositor closed the connection\n");
+        line[strcspn(line, "\n")] = '\0';
+        if (connection_lost(display, line)) {
             return 1;
         }
         printf("done\n");
